When the stand-in tray host in the X11 tray watch tests cannot reach its display, it carries on with a failed connection and probably crashes the test program. When it does report that it is not connected, it gives no cause. A host that cannot start should fail its test cleanly and state the reason, so that a broken test display is not mistaken for a fault in the watch.

The stand-in host calls `xcb_connect(nullptr, &screenNumber)` and on the next statement passes the result of `xcb_get_setup(m_connection)` to `xcb_setup_roots_iterator`. `xcb_connect` returns a connection object even when it fails, and the failure only shows through `xcb_connection_has_error`. For a failed connection `xcb_get_setup` most likely returns null, so reading the screen list from it probably crashes. `isConnected` does test the connection error, but it only runs once construction is over, so it is too late for a display that could not be opened.

`isConnected` has a second weakness. It folds three conditions into one `bool`: a connection that `quit` has already closed, an xcb error, and a selection atom that is still `XCB_NONE`. Whoever reads a failed check learns only that the value was false. These causes call for different remedies, because a server that is not running, a mistyped `DISPLAY` and a failed atom lookup have nothing in common.

I make the constructor return right after the connect if the connection has an error. The members then keep their initial `XCB_NONE` values, and `m_connection` stays set, so the error code can still be read and `quit` still releases the connection object. An assertion inside the constructor would be an alternative, but `isConnected` is already the place where a test asks whether the host is usable, so the explanation belongs there. I have it return `testing::AssertionResult`, which converts to `bool` and carries a message that `ASSERT_TRUE` prints. The conditions and their order stay the same, so the answer is true or false in the same cases as before. I still have to check that its uses are plain boolean conditions, which they probably are.

Take `DISPLAY=:99` with no server behind it. Today the constructor goes on to the setup data and probably crashes. With the change it stops early, and `isConnected` fails with a message that names `:99`, says that no X server answers there or that the connection broke, and gives xcb error 1. With `DISPLAY=:0.7` on a server that has no screen 7, the message says that the server has no such screen and gives error 6. If the connection is sound but the atom is `XCB_NONE`, the bare false becomes a statement that the server returned no atom for the tray selection.

I give wording of their own to three error codes: the general connection error, the display name that cannot be parsed and the missing screen. These are the ones that a wrong test setup is likely to cause. Any other code gets a general sentence, and the number is printed in every case, so no information is lost. A healthy display takes the same path as before, so the existing tests should pin that down without a new case. Forcing a failure would mean changing `DISPLAY` for the whole process, which could disturb other tests, so I leave that out.

@@ -30,6 +30,10 @@
         // Passing nullptr connects to DISPLAY and writes its default screen number, which becomes
         // the suffix of the selection name.
         m_connection = xcb_connect(nullptr, &screenNumber);
+        // xcb_connect returns an object even when it fails, but that object has no screens to read.
+        // The host stays without a window, and isConnected reports the error.
+        if (xcb_connection_has_error(m_connection))
+            return;
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         m_window = xcb_generate_id(m_connection);
         // A 1x1 input-only window is enough to own a selection, and it is never mapped.
@@ -71,7 +75,32 @@
         m_connection = nullptr;
     }
 
-    bool isConnected() const { return m_connection && !xcb_connection_has_error(m_connection) && m_selection; }
+    // On failure the result carries the reason, which ASSERT_TRUE prints.
+    testing::AssertionResult isConnected() const
+    {
+        if (!m_connection)
+            return testing::AssertionFailure() << "the stand-in host has already quit";
+        if (const int error = xcb_connection_has_error(m_connection)) {
+            const char* reason = "xcb closed the connection";
+            switch (error) {
+            case XCB_CONN_ERROR:
+                reason = "no X server answers there, or the connection broke";
+                break;
+            case XCB_CONN_CLOSED_PARSE_ERR:
+                reason = "the display name cannot be parsed";
+                break;
+            case XCB_CONN_CLOSED_INVALID_SCREEN:
+                reason = "the server has no such screen";
+                break;
+            }
+            return testing::AssertionFailure()
+                << "the stand-in host has no connection to DISPLAY=" << qgetenv("DISPLAY").constData() << ": "
+                << reason << " (xcb error " << error << ")";
+        }
+        if (!m_selection)
+            return testing::AssertionFailure() << "the X server returned no atom for the tray selection";
+        return testing::AssertionSuccess();
+    }
 
 private:
     xcb_connection_t* m_connection = nullptr;
